The getAnswer overloads for serialized records promise true, or false with out left as it was. A std::length_error raised while the answer is fetched still escapes to the caller, as can happen when a library names an impossibly large size. Such an answer should give false, like other unusable ones.

readRecords does its whole job in one try block whose only handler takes std::runtime_error. That covers what querySerialized is declared to throw when there is no answer. It does not cover std::length_error, which derives from std::logic_error, so this exception passes straight through readRecords to whoever asked. The library interface says that a getAnswer call gives true or false and that only std::bad_alloc leaves it, so the handler is narrower than the contract.

The likely source is the size that the library itself reports. With CAPABILITY_TRY_SIZE the library names the buffer it wants as a uint64_t, and querySerialized returns a std::vector, so it probably sizes a vector from that number. A standard vector asked for more than max_size() elements throws std::length_error before it allocates anything. I still have to check whether querySerialized limits the size first. If it does, the additional handler is harmless, and readRecords no longer depends on that detail.

I add a handler for std::length_error alone. Catching std::exception would be shorter, but it would also swallow std::bad_alloc, which is meant to reach the caller. Catching std::logic_error would hide programming mistakes that have nothing to do with the size of an answer. Checking the size inside readRecords is no alternative, because answer.size() is only available after the fetch has succeeded. The fetch happens before out is assigned, so returning false from the handler leaves out as it was.

Suppose the library asks for UINT64_MAX bytes and the vector construction throws. Today std::length_error leaves readRecords; with the handler the result is false and out keeps its contents. An answer of 20 bytes with 8-byte records fails the remainder check and gives false both before and after. A test should use a stand-in library that replies CAPABILITY_TRY_SIZE with UINT64_MAX, start from a non-empty out, and expect false, no exception and unchanged contents.

@@ -54,6 +54,8 @@
 bool readRecords(const CapabilityLibrary& library, uint32_t category, uint32_t capability, size_t recordSize,
                  Container& out, Apply&& apply) {
     try {
+        // Throws std::runtime_error when there is no answer. The library names the size that it wants, so
+        // std::length_error is possible as well, for a size that no vector can have.
         const std::vector<uint8_t> answer = querySerialized(library, category, capability, FIRST_BUFFER);
         // Example: 20 bytes with 8-byte records fails. An empty answer passes and yields an empty
         // container.
@@ -66,6 +68,10 @@
         }
         out = std::move(records);
         return true;
+    } catch (const std::length_error&) {
+        // A std::logic_error, so the handler below does not take it. An impossible size, such as UINT64_MAX,
+        // is no answer either. std::bad_alloc is left to the caller on purpose.
+        return false;
     } catch (const std::runtime_error&) {
         return false;
     }
